In tty mode 1, `pref_Get` prefers an entry's "Cli." name over its plain name, but `pref_IsThere`, `pref_GetBoolean`, `pref_GetBooleanDefault`, `pref_GetInteger` and `pref_GetType` look at the plain name only. The same preference can therefore read as one value as text and another as a number, or be reported as missing although it has a value. `pref_FixDatabase` also takes the "Cli." value and saves it over the plain `database` entry. These lookups should agree on which entry is in effect, and the database fix should correct the entry it read. Other tty modes must behave as before.

The rule for command-line names lives entirely inside `pref_Get`. When `prod_GetModeTty()` returns 1 and the name has at most 251 characters, it puts "Cli." in front of the name, asks the store for that entry, and falls back to the plain name if there is none. The typed getters pass the caller's name straight to `Pref_GetInteger`, `Pref_GetBoolean` and the others, so the rule never reaches them. The comment in `pref_Get` even records this difference, but it gives no reason for it.

The effect shows with a simple store. Suppose `Options` holds `verbosity` with "0" and `Cli.verbosity` with "2", and the tty mode is 1. Today `pref_Get("Options", "verbosity")` returns "2", while `pref_GetInteger("Options", "verbosity")` returns 0. Whether the override works depends on which function a caller happens to pick. With one shared rule the integer lookup returns 2 as well.

`pref_IsThere` has a sharper form of the same problem. If a section contains only `Cli.colour`, `pref_Get` finds a value for `colour`, but `pref_IsThere` looks for `colour` alone and does not find it. The code generator's options use both functions on the same keys, so a disagreement between them matters in practice. `pref_GetBooleanDefault` is similar: with only the "Cli." entry present, it looks for a plain entry that does not exist and would presumably hand back the default.

`pref_FixDatabase` goes wrong in the other direction. It reads through `pref_Get`, so in tty mode 1 it may receive the text of `Cli.database`, but it always writes to `database`. Take `database` as "/data" and `Cli.database` as "/srv/cli". The present function builds "/srv/cli/db" and stores it in `database` with save mode 1, so the plain value is lost and the wrong one is marked for saving. `Cli.database` itself stays "/srv/cli", so later reads in this mode still get the uncorrected path, and a second call repeats the same work.

I want the choice of name made in one place, so I add a small function, `read_name`, to the unnamed namespace. It returns the name under which a lookup should go to the store: the "Cli." form when that entry exists in tty mode 1, and the caller's name otherwise. The getters then call the same typed store functions as before with that name. This also suits `pref_FixDatabase`, which needs to know the name as well as the value.

The obvious alternative is to have the typed getters call `pref_Get` and convert the text themselves. That would put number and boolean parsing into this file, where it could drift from what the store functions accept. Repeating the "Cli." test in each getter would work, but it is how the present difference could arise in the first place. Resolving only the name keeps the conversion rules where they are.

The "Cli." name has to be stored somewhere while the lookup runs, so the caller supplies a `std::string` and `read_name` returns either a pointer into it or the original pointer. Returning a `std::string` by value would look neater, but it could not represent a null name. The typed getters currently pass a null name on to the store functions, and I want that to stay so; `read_name` returns a null name untouched before it measures its length. `pref_Get` keeps its own early return for a null name.

The extra lookup needs some care with `errno`. A miss on the "Cli." name is ordinary, yet `Pref_Get` probably sets `errno` when it finds nothing. A caller that checks `errno` after a 0 from `pref_GetInteger` could then mistake a stored zero for a missing entry. I therefore save `errno` before the probe and restore it afterwards, so what remains is the outcome of the lookup that produced the result. The cost is a second search of the store when the "Cli." entry exists, which is acceptable for preference reads.

When a "Cli." entry exists, it wins even if its text does not suit the requested type. If `Cli.remote_client` holds "maybe", `pref_GetBoolean` is given that entry and does not retry the plain one. That matches `pref_Get`, which returns the "Cli." text whatever it says, and it matches `pref_GetType`, which then describes the same entry. The 251-character limit also stays: a longer name is looked up as it stands in the typed getters too.

For `pref_FixDatabase`, the name from `read_name` is used for both the read and the write. In the example above, `Cli.database` becomes "/srv/cli/db" and `database` keeps "/data". A second call then sees "db" as the last component and returns 1 without writing. I do not correct the plain entry in the same call, because it is not in effect in this mode; a call made in another mode still handles it. The save mode remains 1, so the corrected "Cli." entry is the one marked for saving.

Outside tty mode 1, `read_name` returns the pointer it was given, so each store function receives the same arguments as today. The results when the store cannot be created also stay: `pref_Get` returns null and the other getters return 0, including `pref_GetBooleanDefault`, which does not return the caller's default in that case. The comment in `pref_Get` about the typed getters becomes false, so the explanation moves to `read_name` and is reworded there.

A test should set the mode with `prod_SetModeTty(1)`, store a plain and a "Cli." entry with different values, and expect the text, integer, boolean and type lookups to follow the "Cli." entry. It should cover an entry that exists only under its "Cli." name, for `pref_IsThere` and `pref_GetBooleanDefault`, and repeat a lookup in another mode to show that the plain value is read there. For `pref_FixDatabase`, it should call the function twice with both entries set and check that only `Cli.database` gains "/db", and gains it once.

@@ -102,6 +102,22 @@
     Pref_Read(store, sysfile.c_str(), "Options", 0);
     if (!user_file().empty()) Pref_Read(store, user_file().c_str(), "Options", 1);
     return 1;
+}
+
+// The name under which a lookup of name goes to the store. In tty mode 1 an entry "Cli.<name>"
+// takes precedence over the plain one, so a lookup of "verbosity" reads "Cli.verbosity" when that
+// entry exists. All lookups by name ask here, so they agree on which entry is in effect.
+// The result is name itself or points into cli, which the caller keeps alive while using it.
+const char *read_name(Pref_t *store, const char *section, const char *name, std::string &cli) {
+    // A null name is handed back, and the store functions judge it as in any other mode.
+    if (!name || prod_GetModeTty() != 1 || strlen(name) > 251) return name;
+    cli = std::string("Cli.") + name;
+    // A missing "Cli." entry is no error, so the probe must not leave its reason in errno, where
+    // it could be taken for the result of the real lookup.
+    int e = errno;
+    bool there = Pref_Get(store, section, cli.c_str()) != nullptr;
+    errno = e;
+    return there ? cli.c_str() : name;
 }
 
 }  // namespace
@@ -190,38 +206,45 @@
 const char *pref_Get(const char *section, const char *name) {
     Pref_t *s = pref_GetStore();
     if (!s || !name) return nullptr;
-    if (prod_GetModeTty() == 1 && strlen(name) <= 251) {
-        // In tty mode 1 a lookup of "verbosity" tries "Cli.verbosity" first and then the plain
-        // name. The typed getters below do not make this extra lookup.
-        std::string cli = std::string("Cli.") + name;
-        if (const char *v = Pref_Get(s, section, cli.c_str())) return v;
-    }
-    return Pref_Get(s, section, name);
+    std::string cli;
+    return Pref_Get(s, section, read_name(s, section, name, cli));
 }
 
 int pref_IsThere(const char *section, const char *name) {
     Pref_t *s = pref_GetStore();
-    return s ? Pref_IsThere(s, section, name) : 0;
+    if (!s) return 0;
+    // In tty mode 1 an entry that exists only under its "Cli." name counts as present, because
+    // pref_Get finds a value for it.
+    std::string cli;
+    return Pref_IsThere(s, section, read_name(s, section, name, cli));
 }
 
 int pref_GetBoolean(const char *section, const char *name) {
     Pref_t *s = pref_GetStore();
-    return s ? Pref_GetBoolean(s, section, name) : 0;
+    if (!s) return 0;
+    std::string cli;
+    return Pref_GetBoolean(s, section, read_name(s, section, name, cli));
 }
 
 int pref_GetBooleanDefault(const char *section, const char *name, int def) {
     Pref_t *s = pref_GetStore();
-    return s ? Pref_GetBooleanDefault(s, section, name, def) : 0;
+    if (!s) return 0;
+    std::string cli;
+    return Pref_GetBooleanDefault(s, section, read_name(s, section, name, cli), def);
 }
 
 int pref_GetInteger(const char *section, const char *name) {
     Pref_t *s = pref_GetStore();
-    return s ? Pref_GetInteger(s, section, name) : 0;
+    if (!s) return 0;
+    std::string cli;
+    return Pref_GetInteger(s, section, read_name(s, section, name, cli));
 }
 
 int pref_GetType(const char *section, const char *name) {
     Pref_t *s = pref_GetStore();
-    return s ? Pref_GetType(s, section, name) : 0;
+    if (!s) return 0;
+    std::string cli;
+    return Pref_GetType(s, section, read_name(s, section, name, cli));
 }
 
 int pref_Set(const char *section, const char *name, const char *value, int savemode) {
@@ -270,8 +293,13 @@
 }
 
 int pref_FixDatabase(void) {
-    if (!pref_GetStore()) return 0;
-    const char *v = pref_Get("Options", "database");
+    Pref_t *s = pref_GetStore();
+    if (!s) return 0;
+    // The name is kept for the write below, so that in tty mode 1 the text of "Cli.database" is
+    // corrected in its own entry and never saved over the plain "database".
+    std::string cli;
+    const char *name = read_name(s, "Options", "database", cli);
+    const char *v = Pref_Get(s, "Options", name);
     if (!v) return 1;
     // Copied because the text is changed below and the original belongs to the store.
     std::string db = v;
@@ -285,7 +313,7 @@
         db += "db";
     else
         db += "/db";
-    return pref_Set("Options", "database", db.c_str(), 1);
+    return Pref_Set(s, "Options", name, db.c_str(), 1);
 }
 
 void pref_TestReset(void) {
